When a backup or restore tool is killed or crashes partway, nothing in the recorded output says so, and a tool that cannot be started leaves a bare system error that names no program. The recorded output should name the tool and the reason in both cases, so that whoever reads the log can tell what went wrong.

Today runChild reports an abnormal end only by setting run.exitCode to -1. It adds nothing to run.err, so the texts hold whatever the tool wrote before it died. With merged channels, run.err is then empty. A start failure does set run.err, but only to process.errorString(), which need not say which program was meant. ChildRun also uses -1 for both situations, so the number alone cannot tell them apart.

I want to build the explanation inside runChild, because that is where the QProcess object is alive and both the program path and errorString() are at hand. Passing the QProcess status out through ChildRun would make each user of the struct write its own sentence. I also leave out the value of process.exitCode() after a crash, since Qt documents it as valid only for a normal exit. The comment on err has to change too, because the field now carries the reason as well as standard error.

Take /opt/pg/bin/pg_dump killed by a signal during a run with showOutput set. At present exitCode is -1 and err is empty. Afterwards exitCode is still -1, and err holds the line "/opt/pg/bin/pg_dump ended abnormally: " followed by Qt's text, probably "Process crashed". If the same path lacks execute permission, err at present holds only Qt's start error. Afterwards that error follows "/opt/pg/bin/pg_dump could not be started: ".

A killed tool may stop in the middle of a line, so the abnormal-end text begins with a line break and is appended after any standard error already collected. A tool that exits normally with a non-zero code gets no extra text, and its code is passed on as before. The new text goes to err and not through onOutput, so a screen's live output does not change. A test should use one script that kills itself and one file without execute permission, and check that the result's output names the path in both cases while exitCode stays -1. I still have to check that Proc_BackUp copies err into that output.

@@ -36,7 +36,7 @@
     bool started = false;
     int exitCode = -1; // -1 when it did not start or did not end normally
     std::string out; // standard output (with the errors when merged)
-    std::string err; // standard error when kept apart
+    std::string err; // standard error when kept apart, then why the run did not start or end normally
 };
 
 // Runs a program and waits for it, calling `onOutput` with each chunk of its
@@ -53,7 +53,8 @@
     for (const auto& a : args) list << QString::fromStdString(a);
     process.start(QString::fromStdString(program), list);
     if (!process.waitForStarted(10000)) {
-        run.err = process.errorString().toStdString();
+        // The system's words alone ("Permission denied") do not say which program they are about.
+        run.err = program + " could not be started: " + process.errorString().toStdString() + "\n";
         return run;
     }
     run.started = true;
@@ -70,7 +71,14 @@
     }
     const std::string rest = take();
     if (onOutput && !rest.empty()) onOutput(rest);
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // A program that was killed or crashed cannot report it itself, and
+        // may have stopped in the middle of a line. The exit code stays -1:
+        // Qt gives a valid one only after a normal end.
+        run.err += "\n" + program + " ended abnormally: " + process.errorString().toStdString() + "\n";
+    }
     return run;
 }
 
